The simulation settings are read differently depending on the locale that the host program has set. Under a locale with a decimal comma, a sensor bound such as 0.5 is refused although it is written correctly. Trimming and lowercasing also follow the locale, so bytes outside ASCII can be stripped or altered, and a capital I may not become i. The same settings text should give the same result whatever locale the host uses, namely the result that it gives today in the C locale. Numbers keep '.' as their decimal point, and a comma stays refused.

The settings text comes from the NYDRA_SIM environment variable, and the simulator passes it to parse_settings inside a process that it does not own. The locale of that process belongs to the host program. A host that calls setlocale(LC_ALL, "") at startup, as many desktop programs do, switches the C library to the user's regional conventions. The settings syntax has nothing regional in it, so its meaning should not move with that call.

The most damaging dependency is in any_float. Its comment promises a decimal number as strtof takes it in the C locale, but the code calls strtof under whatever locale is current. With a decimal comma, strtof does not recognise '.' as part of a number. For "1.5" it reads "1" and leaves end at offset 1, while the copy is 3 characters long. The end check then takes this for a text read only in part and returns nullopt. A whole number such as "5" still works, which makes the failure look like a mistake in the user's text.

The <cctype> calls are a quieter version of the same problem. In trim, std::isspace may accept bytes beyond the ASCII whitespace under some locales. The byte 0xA0 is the usual example, and it is also the last byte of the UTF-8 form of "à", so trimming can cut a character in half. In lower, std::tolower may change bytes above 0x7F, and under a Turkish locale it probably does not turn 'I' into 'i'. A keyword typed in capitals that contains an I would then fail to match its lowercase spelling.

For trim and lower the cure is to stop asking the locale. Two small helpers, is_space and to_lower, cover exactly what the C locale covers: the space, the range from '\t' to '\r', and the letters 'A' to 'Z'. The range from '\t' to '\r' holds tab, newline, vertical tab, form feed and carriage return, so no separator that works in the C locale is lost. Both helpers compare plain char values against ASCII constants. A negative char is therefore neither a space nor a capital, and the casts to unsigned char are no longer needed.

For the float I consider std::from_chars, which number already uses for integers and which ignores the locale. Two things speak against it here. The floating-point overloads arrived in standard libraries much later than the integer ones, so they could break a build that works now. They also differ from strtof: they refuse a leading '+', and they report "1e99" as out of range where strtof returns infinity. Matching today's results would need special cases for both.

Setting the locale to "C" around the strtof call is worse, because setlocale acts on the whole process and could disturb other threads of the host. Instead I keep strtof and give it the text in the form that it expects. std::localeconv reports the current decimal point, and the copy that any_float already makes can carry that point in place of each '.'. The decimal point is a string and may take more than one byte in some locales, so the helper with_local_point appends it whole instead of overwriting one character.

Under a comma locale, "1.5" then becomes "1,5", strtof reads all 3 characters, and the result is 1.5. In the C locale the copy is still "1.5" and the result is the same as today. A malformed text stays refused: "1.2.3" becomes "1,2,3", strtof stops at the second comma, and the end check returns nullopt. The character filter runs on the original text before the conversion, so a user who writes "1,5" is still refused under any locale. The limit of 64 characters also still applies to the text as written.

In number, the std::isdigit check after std::from_chars decides nothing. For an unsigned type, from_chars refuses a sign or a leading space, and the end comparison refuses "12a", so the first character is already known to be a digit when the check runs. I drop it along with the <cctype> include, so that no classification function from that header remains in use. The examples in its comment are still useful, and I keep them beside the return.

One limit remains. If another thread calls setlocale between localeconv and strtof, the two can disagree. That race exists already for strtof alone, and a host that changes its locale while other threads use the C library has a wider problem. Reading the decimal point on each call, and not once at startup, at least follows a host that changes its locale between two parses.

A test should parse the same texts under the C locale and under a comma locale such as de_DE.UTF-8, and expect equal settings and equal problems. Useful values are bounds of "0.5" and "-1.5e2", the refused "1.2.3" and "1,5", and a part that ends in a non-ASCII character, whose message must quote it unchanged. The test should skip when setlocale returns a null pointer because the locale is not installed, and it should restore the previous locale at the end so that other cases are not affected.

@@ -4,12 +4,14 @@
  * parse_part, which dispatches by key to a parser for signals, the binary block, counters, sensors
  * or plain counts. Every parser writes its result only on success, and parse_settings applies each
  * part to a copy, so a bad part changes nothing and a later part overrides an earlier one. The
- * number and float readers below enforce the accepted ranges.
+ * number and float readers below enforce the accepted ranges. The text means the same whatever
+ * locale the host program has set: spaces, letter case and the decimal point are always those of
+ * the C locale.
  */
 #include "settings.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,15 +24,27 @@
 constexpr uint32_t kMaxPeriodMs = 86400000;  // one day
 constexpr uint32_t kMaxLatencyMs = 60000;
 
+// The <cctype> functions follow the locale of the process, which belongs to the host program: they
+// may take bytes of a UTF-8 character for spaces or capitals, or not turn 'I' into 'i'. These two
+// know ASCII only, as the C locale does.
+constexpr bool is_space(char c) {
+    // '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = to_lower(c);
     return out;
 }
 
@@ -42,8 +56,7 @@
     // the type's range as an error, so "4294967296" is refused as well as anything over max.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
-    // The first character must also be a digit; "12" passes while " 12", "+12" and "12a" do not.
-    if (!std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // Only digits reach this point: "12" does, while " 12", "+12" and "12a" do not.
     return value;
 }
 
@@ -57,7 +70,24 @@
     return static_cast<int16_t>(negative ? -static_cast<int32_t>(*magnitude) : static_cast<int32_t>(*magnitude));
 }
 
-// A float: a decimal number (what strtof takes in the C locale), nan, inf or -inf.
+// `text` with each '.' replaced by the decimal point of the current locale, which is the one strtof
+// expects. It is asked for on every call because the host program may change the locale.
+std::string with_local_point(std::string_view text) {
+    // A string, not a character: some locales have a decimal point of several bytes.
+    const char* point = std::localeconv()->decimal_point;
+    std::string out;
+    for (char c : text) {
+        if (c == '.') {
+            out += point;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A float: a decimal number (what strtof takes in the C locale, whatever the current locale is),
+// nan, inf or -inf.
 std::optional<float> any_float(std::string_view text) {
     // These words are matched whole before the character filter below, which would refuse their
     // letters; values arrive lowercased, so "NaN" matches too.
@@ -66,9 +96,11 @@
     if (text == "-inf") return -INFINITY;
     if (text.empty() || text.size() > 64 || text.find_first_not_of("0123456789+-.e") != std::string_view::npos)
         return std::nullopt;
-    // strtof needs a NUL-terminated string, which a string_view need not be, hence the copy; the
-    // end check refuses texts read only in part, such as "1e" or "1.2.3".
-    const std::string copy(text);
+    // strtof needs a NUL-terminated string, which a string_view need not be, hence the copy. It
+    // also reads the decimal point of the current locale only, so where that is a comma the copy of
+    // "1.5" is "1,5"; a comma in the text itself was refused above. The end check refuses texts
+    // read only in part, such as "1e" or "1.2.3".
+    const std::string copy = with_local_point(text);
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return std::nullopt;
